The threaded test of GrowingBytes has one reader taking the bytes while another thread writes them. Readers of one growing PNG share a watcher, and a wake-up meant for one of them must not cost another its bytes. Please cover several readers that share a watcher, take pieces of different sizes while another thread writes, and each end up with every byte in order.

The threaded test that ends in EXPECT_EQ(read, written) compares one string, taken by one reader, with what the writing thread produced. GrowingBytes promises more than that: each Waiter is woken and forgotten alone, among any number of others on the same bytes. Several waits that come and go while Append runs on another thread are where that promise is most easily broken, so I want a test in which the bookkeeping of the waits and the writing really overlap.

A second test next to the existing one suits this better than turning the single reader into several, because the simple case stays easy to diagnose when it breaks. Each reader needs a Waiter, a piece size and the text it has so far, so I group them in a small Reader struct beside the other helpers. Its one method takes the pieces that are there, and if the bytes still grow it waits for the next one. It reports whether the bytes were still growing. I keep all readers on the test's thread, since they share one QObject watcher and its woken counter is a plain int.

The shared counter is the delicate part. A wake-up does not say which reader it is for, so every wake-up has to lead to a round over all the readers. I copy watcher.woken before the round and process events only until it changes. The events are delivered on this same thread, so the counter cannot move during the round. A piece that arrives between a reader's empty Read and its WakeWhenReady is not lost either, because WakeWhenReady wakes at once when the piece is already there. A leftover wake-up costs only one more round, and a newer wait simply replaces the reader's older one.

The text is 17639 bytes long and is written in parts of 61 bytes, and the readers take pieces of 7, 512 and 4096. If only the first part is there, the reader of 7 takes eight pieces, 56 bytes, and waits at offset 56, while the other two still wait at offset 0. None of the three sizes divides 17639, so each reader also has to take a shorter last piece once the writing has ended: 6, 231 and 1255 bytes. The existing comparison of read with written says nothing about readers at such different offsets.

Before the writer starts, I let each reader try once and check that Waiting() is 3, so the waits exist whatever the thread scheduling does afterwards. The writer is declared after the watcher and the readers, so it is joined before they are destroyed. At the end, each reader's text must equal the written text. A lost wake-up would probably show as a test that hangs in processEvents rather than as a failed comparison, which the existing wait loop probably shares, so I accept that here.

@@ -45,6 +45,21 @@
 void DeliverWakeUps() { QCoreApplication::sendPostedEvents(); }
 
 using State = GrowingBytes::State;
+
+// One of several readers: its own wait, the size of its pieces, its bytes.
+struct Reader {
+  GrowingBytes::Waiter waiter;
+  std::size_t size;
+  std::string text;
+
+  // Takes the pieces there are; while the bytes grow, waits for the next: true.
+  bool TakeAndWait() {
+    Got got = Read(waiter.Bytes(), text.size(), size);
+    for (; !got.text.empty(); got = Read(waiter.Bytes(), text.size(), size)) text += got.text;
+    if (got.state == State::kGrowing) waiter.WakeWhenReady(text.size(), size);
+    return got.state == State::kGrowing;
+  }
+};
 
 TEST(GrowingBytes, APieceIsGivenOnlyWhenWholeOrOnceTheWritingHasEnded) {
   GrowingBytes bytes;
@@ -172,4 +187,32 @@
   EXPECT_EQ(read, written);
 }
 
+// A wake-up does not tell whose it is: each one has every reader look again.
+TEST(GrowingBytesThreads, ReadersSharingAWatcherEachTakeEveryByteAtTheirOwnPace) {
+  const auto bytes = std::make_shared<GrowingBytes>();
+  std::string written;
+  for (int i = 0; i < 3000; ++i) written += std::to_string(i * 31) + ";";
+  Watcher watcher;
+  std::vector<Reader> readers;
+  for (const std::size_t size : {7u, 512u, 4096u})
+    readers.push_back({GrowingBytes::Waiter(bytes, &watcher), size, {}});
+  for (Reader& reader : readers) EXPECT_TRUE(reader.TakeAndWait());
+  EXPECT_EQ(bytes->Waiting(), 3u);  // all of them before the first byte
+  std::jthread writer([&] {
+    for (std::size_t at = 0; at < written.size(); at += 61) {
+      const std::string part = written.substr(at, 61);
+      bytes->Append(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    }
+    bytes->End(true);
+  });
+  for (bool growing = true; growing;) {
+    const int woken = watcher.woken;
+    growing = false;
+    for (Reader& reader : readers) growing |= reader.TakeAndWait();
+    while (growing && watcher.woken == woken)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  for (const Reader& reader : readers) EXPECT_EQ(reader.text, written);
+}
+
 }  // namespace
